Undoing a reorder or a type choice in a function's argument strip does not last. The strip shows the restored arguments, but the controller still remembers the undone choice as the preferred order and type. The next edit of the expression text hands that choice to inference again, so the undone order or type can come back by itself. After an undo, or another change made to the function elsewhere, further typing should start from the order and types the model now has. Choices remembered for arguments temporarily missing from the text should survive changes that leave the present arguments' order and types alone.

The controller holds the user's argument choices in `m_preferred`, a map from identifier to position and type, and `compileText` gives that map to `m_provider->setExpression` on each attempt. When the model changes from outside, `expressionDidChange` calls the base implementation and then refreshes the strip from `providerArguments()`. It never touches `m_preferred`. After an undo, the strip therefore shows the model's arguments while the map still describes the choice that was undone.

Take a function with arguments x and y, both of type 2. The user drags y to the front, so the map holds y at position 0 and x at position 1. Undo returns the provider's list to x, y, and the strip follows. With the present lines, the next keystroke still passes y at 0 and x at 1, and inference probably honours those positions, because that is their purpose. The undone order then returns as a new change. A type choice has the same problem: if x was switched to type 3 and the switch is undone, the map still asks for 3.

The remedy belongs in `expressionDidChange`, because that is where a change from elsewhere arrives. I let the provider's arguments overwrite the remembered entries through `enrichPreferredArgumentsInfoWithArguments`, which already turns a list into positions and types. In the example, the map becomes x at 0 and y at 1, so the next compile asks for exactly what the strip shows. I do this before the base call. The base probably just replaces the text, but if it ever tried the text again, it would then already use the right preferences.

Clearing the map first would be simpler, but it would also drop choices for arguments that are only missing for the moment, and keeping those is useful while someone rewrites an expression. Unconditional merging has a quieter flaw. Suppose the map holds z at 0, x at 1 and y at 2, the text currently lacks z, and a rename elsewhere rewrites the function's text. Merging the list x, y would give x position 0, the same as z, so z would no longer have a clear place in front when it is typed again.

For that reason I first ask whether the preferences already agree with the arguments. They agree when every argument has an entry of the same type and the positions strictly increase along the list. Gaps are allowed. In the z example, x at 1 and y at 2 pass, and the map stays as it is, including z at 0. In the undo example, x is found at 1 and then y at 0, which is not greater, so the check fails and the model's order is taken over. If x has type 2 in the model and 3 in the map, the type comparison fails in the same way. An empty argument list agrees trivially and leaves the map alone.

Now that `expressionDidChange` writes to the map, `compileText` needs care. `setExpression` takes the preferences by const reference, and a provider that stores its result in several steps may report a change before the new arguments are in place. I expect the base to filter out such reports, but that still has to be checked. If one did get through, the old arguments would overwrite the choice the user has just made, possibly while inference is reading it. I therefore pass a local copy and assign it back to `m_preferred` after the call, so a compile started here never alters the choices.

The comment at the top of the file describes only two directions of travel, so it has to mention the third, from the model back to the text, the strip and the preferences.

A test should reorder x and y, undo, and check that `preferredArgumentsInfo()` gives x position 0 and y position 1, then change the text and check that the order stays x, y. A second test should do the same with a type choice. A third should remember z in front, remove it from the text, cause an outside change that keeps x and y as they are, and check that z still has position 0.

@@ -3,12 +3,38 @@
  * Text travels through compileText, which gives the stored preferences to the provider's inference
  * and shows the arguments that come back. A change in the strip travels the other way:
  * didChangeArgumentsInList stores it in the preferences and then has the text tried again. Both
- * directions share the preferences map, keyed by argument identifier.
+ * directions share the preferences map, keyed by argument identifier. When the model changes
+ * elsewhere, as on an undo, expressionDidChange brings the text, the strip and the preferences
+ * back to what the model holds.
  */
 #include "ui/browsers/items/QMFunctionExpressionController.h"
 
 #include "library/QMFunctionArgument.h"
 #include "library/QMValueProviderFunction.h"
+
+namespace {
+
+// Whether the preferences already ask for these arguments in this order and with these types.
+// Positions may have gaps, which belong to identifiers that the text lacks at present.
+bool preferencesAgreeWithArguments(const QMFunctionArgumentPreferences &preferences,
+                                   const QMFunctionArguments &arguments)
+{
+    int previousPosition = -1;
+    for (const auto &argument : arguments) {
+        if (!argument)
+            continue;
+        const auto found = preferences.find(argument->identifier());
+        if (found == preferences.end())
+            return false;
+        const QMFunctionArgumentPreference &preference = found->second;
+        if (preference.position <= previousPosition || preference.type != argument->type())
+            return false;
+        previousPosition = preference.position;
+    }
+    return true;
+}
+
+} // namespace
 
 void QMFunctionExpressionController::setArgumentListView(QMArgumentList *list)
 {
@@ -52,7 +78,12 @@
 {
     // A null first element marks a slot that inference did not fill.
     QMFunctionArguments inferred{nullptr};
-    std::optional<PLError> error = m_provider->setExpression(text, m_preferred, &inferred);
+    // A change reported while the provider is still storing its result would make
+    // expressionDidChange take over the old arguments, so inference reads a copy and the choices
+    // are put back afterwards.
+    const QMFunctionArgumentPreferences preferred = m_preferred;
+    std::optional<PLError> error = m_provider->setExpression(text, preferred, &inferred);
+    m_preferred = preferred;
     // An empty list is a real result and clears the strip; a leading null leaves the strip
     // untouched.
     if (inferred.empty() || inferred.front())
@@ -62,6 +93,12 @@
 
 void QMFunctionExpressionController::expressionDidChange()
 {
+    // The remembered choices may be the ones just undone, and the next compile would bring them
+    // back. Where they already agree with the model they stay untouched, so that an argument
+    // missing from the text keeps its place among the others.
+    const QMFunctionArguments arguments = providerArguments();
+    if (!preferencesAgreeWithArguments(m_preferred, arguments))
+        enrichPreferredArgumentsInfoWithArguments(arguments);
     QMExpressionController::expressionDidChange();
     updateInterfaceWithArguments(providerArguments());
 }
